Every option of the simulator has to be given on the command line. A setup with several faults and data settings therefore becomes a long line, which has to be quoted for the shell and cannot carry comments.

Please let `--options FILE` read further options from a file, as if they stood at that point. Each line holds one option, its value may contain blanks without quotes, and blank lines and `#` lines are skipped. Values given later on the command line win. Errors in the file should name the file and line, an options file may not use `--options` itself, and the help text should explain all this.

ParseSimOptions takes options from one place, the args vector, and main fills that vector straight from argv. There is no other source, so a reusable setup can only live in a shell script or in somebody's shell history. CSimOptions has more than twenty fields, three of them vectors that repeated options fill, so a realistic fault setup easily becomes a long command line.

Quoting makes this worse. The values kept in m_stopAt, m_noOk and m_ignore are logger commands or prefixes of them, and such commands contain blanks, as the "Serial2 <rate>" line in the usage text does. In a shell they need quotes, and in a script that builds the command line they often need a second level of quotes. A file with one option on each line avoids this, because the line end already marks where the value stops.

I name the option --options and let it take its value the way the others do, inline after '=' or as the next argument. Today `--options sim.opt` misses in both FlagOptions and ValueOptions, and the parse ends with "unknown option --options". No command line that is accepted now can therefore change its meaning, unless it passes the word --options as the value of another option. That case also stays as it is, because such a value is consumed before the loop looks at it as a name.

The main design question is where the file's options go. I could expand the file into extra strings and splice them into args before the loop, which needs little code. The loop would then lose track of where each string came from, and an error could only quote the text. In a file of thirty lines the user wants the line number. Splicing also lets a line with a missing value take the next line as its value, because the loop takes the next argument whatever it looks like.

So I apply the file line by line and share the step that applies one option. The loop currently mixes three jobs: it splits the argument, fetches a value from the next argument, and looks up and calls the handler. Only the fetching belongs to the command line alone. I move the lookup, the handler call and the three error texts into ApplyOption, which receives a name, an optional value and the text as the user wrote it. Both sources then accept the same names and values, and an option added to either table later works in the file without further work.

The loop has to keep its present behaviour exactly. A flag without an inline value must not consume the next argument, and neither must an unknown name. An option that takes a value consumes the next argument even if that starts with "-". I therefore test whether the name is in ValueOptions, or is --options itself, before advancing i. The reference to the original argument is bound before i moves, so the message for an unknown option still quotes the whole argument, as in "unknown option --pace=1".

I could put --options in the value table, since it takes a value like the rest. A handler there returns only a bool, though, so a failure inside the file would surface as "bad value for --options: 'sim.opt'", and the real cause would be lost. It would also make the table's handler call back into code that searches the same table. Keeping --options outside the tables costs two comparisons in the loop and lets its function return a full message.

For the line format I stay close to the command line. The name ends at the first blank, tab or '='. After '=' the value is the rest of the line, and after blanks it is the rest with those blanks skipped. A line `--log=a b.txt` gives the value "a b.txt", and `--stop-at Serial2 9600` gives "Serial2 9600". A value that contains '=' later on is not cut, because only the first separator counts. `--log = x` gives the value "= x", which is in keeping with the command line, where a separate "=" would also be taken as the value.

Blanks at both ends of a line are dropped, together with a carriage return, so that a file saved with CRLF line ends works. Otherwise a number such as "7\r" would probably be rejected by its handler, and the message would look correct on the terminal. The price is that a value ending in a blank cannot be written in the file, but the command line can still carry it. A '#' starts a comment only as the first character after the leading blanks, so a '#' inside a value is kept.

Order follows from applying the file where --options stands. With `--seed 7` in sim.opt, the arguments `--options sim.opt --seed 9` leave m_nSeed at 9, and the reverse order leaves it at 7. The vectors collect entries from both sources in the order they are met. A flag set in the file cannot be unset from the command line, because no option clears a flag; the help text therefore promises only that a later value replaces one from the file.

A file that itself contains --options is refused. Nested files would need a guard against a file that includes itself, and nothing in the simulator calls for that depth. The refusal carries the file and line like any other error there. A file that cannot be opened, or whose stream goes bad while it is read, gives "cannot read options file" and the path in quotes. An empty path ends in the same message, because opening it fails.

Take sim.opt with a comment on line 1, `--stop-at Serial2 9600` on line 2 and `--seed x` on line 3. Under the present lines the parse ends at once with "unknown option --options", and the file is never opened. Under the new lines the stop command is stored first, then the seed is rejected, and the error reads "sim.opt:3: bad value for --seed: 'x'". If line 3 is just `--seed`, the error is "sim.opt:3: --seed needs a value", even if a fourth line follows.

The checks across options need no change in code. They look at the finished CSimOptions after the loop, so they also cover a --link in the file combined with a --tcp on the command line. Their messages carry no line number, which is right, since the conflict may span both sources. Their comment speaks only of arguments, so I widen it, as I do for the comments at the top and above ParseSimOptions. The usage text gets its own short section, because the format needs more room than one line.

A test should pin down a file that mixes both ways of writing a value with comments, blank lines and CRLF ends, and a stop command with a blank in it. It should check both orders of --seed, the line number in an error, the refused nested --options and a missing file. For the command line it should confirm that `--log --pace` still takes "--pace" as the file name, that `--pace=1` is still unknown, and that a last option without its value still reports "needs a value".

@@ -2,8 +2,10 @@
  * Turns the simulator's command-line arguments into a CSimOptions, or into an error message. Each
  * argument is looked up in two tables that are built once on first use. One table holds flags that
  * take no value; the other holds options whose handler parses and range-checks a value, given
- * either as "--name=value" or as the next argument. Parsing stops at the first unknown name,
- * missing value or rejected value. Once every argument has been read, a few checks across options
+ * either as "--name=value" or as the next argument. --options names a file that holds more options,
+ * one on each line; they are applied at that point through the same tables. Parsing stops at the
+ * first unknown name, missing value, rejected value or unreadable options file. Once every
+ * argument has been read, a few checks across options
  * reject combinations that cannot work, and SimUsageText gives the matching help text.
  */
 #include "simoptions.h"
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -226,6 +229,26 @@
     return values;
 }
 
+// Applies one option whose name and value are already separated, whether it comes from the command
+// line or from an options file. written is the option as the user wrote it, including any value;
+// the message for an unknown name quotes it. Returns the error, or an empty string on success.
+std::string ApplyOption(CSimOptions& options, const std::string& name, const std::optional<std::string>& value,
+                        const std::string& written)
+{
+    // A flag written with a value, such as "--pace=1", is not taken as a flag. It then misses in
+    // ValueOptions and is reported as unknown.
+    if (auto flag = FlagOptions().find(name); flag != FlagOptions().end() && !value) {
+        flag->second(options);
+        return {};
+    }
+    auto option = ValueOptions().find(name);
+    if (option == ValueOptions().end()) return "unknown option " + written;
+    if (!value) return name + " needs a value";
+    // The handler may already have written part of the options before rejecting the value.
+    if (!option->second(options, *value)) return "bad value for " + name + ": '" + *value + "'";
+    return {};
+}
+
 // Splits "--name=value" into its two parts; other arguments come back whole.
 std::pair<std::string, std::optional<std::string>> SplitInline(const std::string& arg)
 {
@@ -237,47 +260,76 @@
     return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
+// The option that names a file of further options. It is in neither table, because a handler there
+// could only report "bad value" and not what is wrong inside the file.
+constexpr char OPTIONS_FILE[] = "--options";
+
+// Drops blanks at both ends, and the '\r' that a file with CRLF line ends leaves on each line.
+std::string TrimBlanks(const std::string& line)
+{
+    auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    auto last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
+}
+
+// Splits a trimmed line of an options file at the first blank or '='. The value is the rest of the
+// line, so "--stop-at Serial2 9600" gives the value "Serial2 9600" without any quotes.
+std::pair<std::string, std::optional<std::string>> SplitLine(const std::string& text)
+{
+    auto end = text.find_first_of(" \t=");
+    if (end == std::string::npos) return {text, std::nullopt};
+    // The text does not end in a blank, so there is always something after the blanks here.
+    auto start = text[end] == '=' ? end + 1 : text.find_first_not_of(" \t", end);
+    return {text.substr(0, end), text.substr(start)};
+}
+
+// Applies the options in the file at path, one on each line, in order. Blank lines and lines
+// starting with '#' are skipped. Returns the first error, with the file and line in front of it,
+// or an empty string on success.
+std::string ApplyOptionsFile(CSimOptions& options, const std::optional<std::string>& path)
+{
+    if (!path) return std::string(OPTIONS_FILE) + " needs a value";
+    const std::string unreadable = "cannot read options file '" + *path + "'";
+    std::ifstream file(*path);
+    if (!file) return unreadable;
+    std::string line;
+    for (long number = 1; std::getline(file, line); ++number) {
+        const std::string text = TrimBlanks(line);
+        if (text.empty() || text[0] == '#') continue;
+        auto [name, value] = SplitLine(text);
+        // Refusing a nested file also means that a file can never include itself.
+        std::string error = name == OPTIONS_FILE ? name + " cannot be used inside an options file"
+                                                 : ApplyOption(options, name, value, text);
+        if (!error.empty()) return *path + ":" + std::to_string(number) + ": " + error;
+    }
+    if (file.bad()) return unreadable;
+    return {};
+}
+
 }  // namespace
 
-// Returns at the first error, with m_options holding whatever was set up to that point. --help
+// Returns at the first error, on the command line or in an options file, with m_options holding
+// whatever was set up to that point. --help
 // does not stop the parse; later arguments are still checked.
 CParsedOptions ParseSimOptions(const std::vector<std::string>& args)
 {
     CParsedOptions parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        auto [name, inlineValue] = SplitInline(args[i]);
-        // A flag written with an inline value, such as "--pace=1", is not taken as a flag. It then
-        // misses in ValueOptions and is reported as unknown.
-        if (auto flag = FlagOptions().find(name); flag != FlagOptions().end() && !inlineValue) {
-            flag->second(parsed.m_options);
-            continue;
-        }
-        auto option = ValueOptions().find(name);
-        if (option == ValueOptions().end()) {
-            // The message quotes the whole argument, including any inline value.
-            parsed.m_strError = "unknown option " + args[i];
-            return parsed;
-        }
-        std::string value;
-        if (inlineValue) {
-            value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value even if it starts with "-", so "--log
-            // --pace" logs to a file named "--pace". The ++i keeps that argument from being read
-            // again as an option.
-            value = args[++i];
-        } else {
-            parsed.m_strError = name + " needs a value";
-            return parsed;
-        }
-        // The handler may already have written part of the options before rejecting the value.
-        if (!option->second(parsed.m_options, value)) {
-            parsed.m_strError = "bad value for " + name + ": '" + value + "'";
-            return parsed;
-        }
+        const std::string& written = args[i];
+        auto [name, value] = SplitInline(written);
+        // The next argument is taken as the value even if it starts with "-", so "--log --pace"
+        // logs to a file named "--pace". The ++i keeps that argument from being read again as an
+        // option. Flags and unknown names leave the next argument alone.
+        bool takesValue = name == OPTIONS_FILE || ValueOptions().count(name) != 0;
+        if (takesValue && !value && i + 1 < args.size()) value = args[++i];
+        parsed.m_strError = name == OPTIONS_FILE ? ApplyOptionsFile(parsed.m_options, value)
+                                                 : ApplyOption(parsed.m_options, name, value, written);
+        if (!parsed.m_strError.empty()) return parsed;
     }
     const CSimOptions& o = parsed.m_options;
-    // These checks run only after every argument has been accepted, and only the first one that
+    // These checks run only after every argument, and every line of an options file, has been
+    // accepted. They see the combined result of both, and only the first one that
     // fails is reported. Example: --tcp 65500 --count 40 gives 65500 + 40 - 1 = 65539, which is
     // past 65535. A listen port of 0 skips the port check.
     if (o.m_eListen != EListen::None && !o.m_strLink.empty())
@@ -356,6 +408,16 @@
   --exit-after-idle SEC  exit when nothing has been received for SEC seconds
   --seed N               seed for noise, garbage and data values (default 1)
   --help                 show this text
+
+Options file:
+  --options FILE         read further options from FILE, as if they stood at
+                         this point of the command line: one on each line, as
+                         "--name", "--name=value" or "--name value"; the value
+                         runs to the end of the line and needs no quotes;
+                         blank lines and lines starting with "#" are skipped;
+                         a value given later on the command line replaces the
+                         one from FILE, repeatable options add to it; FILE
+                         cannot use --options itself
 )";
 }
 
